Several checks in the workshop tests say too little when they fail. A byte comparison of object files or of the saved document does not tell where the two files part or how their sizes differ. When a signal operation writes no file, when the refusal to overwrite is not announced, or when the moved-sound test counts wrong, the message boxes the program showed are not reported. The printed-page test only says that no blue was found. These failures should explain themselves from the test output, with every check staying as strict as it is.

These tests drive the whole program, so when one fails the first question is what the program did instead. Several checks cannot answer that. The byte comparisons of the object files and of the saved document go through plain `EXPECT_EQ`, the check on each operation's output prints only the value of `op.out`, the overwrite check is a bare `HasMessage`, and the printing test ends in `EXPECT_TRUE(blue)`. In each case the information that would explain the failure is already in the test's hands and is dropped.

The byte comparisons suffer most. `kavrel_test::Bytes` is probably a vector of bytes, and googletest prints only the first 32 elements of a long container. Files of one format usually begin alike, so both sides of the failure would look identical up to the ellipsis. What I want to read is the two sizes, the offset of the first difference and the two byte values there.

I therefore add `SameBytes`, which returns a `::testing::AssertionResult`. It first compares with `actual == expected`, the same equality that `EXPECT_EQ` uses, so a check passes or fails exactly as before. Only on failure does it walk the common length to find where the contents part. Returning an `AssertionResult` lets the call sit in `EXPECT_TRUE` and carry its own explanation, while a boolean helper would reduce the output to false against true.

Take a saved document of 5000 bytes whose second copy also has 5000 bytes but holds 7 instead of 3 at offset 1200. Under the present lines the output shows the start of each file, where nothing differs. Under the new lines it says that the file holds 5000 bytes, that 5000 are expected, and that the first difference is at offset 1200: 7 instead of 3.

One file being a prefix of the other needs separate treatment, because there is no pair of bytes to print at the end of the shorter one. With 4000 bytes against 5000 and equal contents up to there, the loop stops at 4000 and the text says that the shorter one ends there. An empty file on one side is the same case with offset 0. The index never reaches past the common length, so the helper does not read outside either buffer. The bytes go through `unsigned char` and `int`, so that they print as numbers and not as characters.

For the message boxes the fixture already has `ui.m_messages`, where the scripted user interaction keeps what the program showed, questions included: the moved-sound test finds its one question there. `MessagesTold` turns that record into text, one message to a line, and says none when there is nothing to list. That last case matters, because an operation that silently does nothing is a different fault from one that refuses with an explanation.

The helper takes a starting index, because the working day is a long test. By the time it reaches the signal operations the record probably holds many delete confirmations, and listing them all under a missing `cut.wav` would bury the one line that counts. I take the size of `ui.m_messages` just before the operation's file name is queued and list only from there. Clearing the record before each operation would also work, but it would destroy state that other checks in the test may still read, so I leave the record alone.

Suppose `ID_LEVEL_POWER` refuses and shows a box. Today the failure says that the file does not exist and names `level.wav`. With the change the same failure also gives the text of that box. In the moved-sound test, two boxes instead of one give only the counts 2 and 1 today; afterwards both texts follow. I attach the list to the null check on `opened` as well, since a document that refuses to open is likely to have said why. The text search there compares a position with `npos`, which prints as bare numbers, so it gets the list too.

The printing test needs a different kind of evidence. It scans the ink area for a pixel with blue above 200 and red and green below 60, and on failure one cannot tell whether the object was missing or merely rendered a little darker or paler than the thresholds allow. I keep the condition untouched and, beside it, remember the pixel whose blue exceeds the larger of its red and green by the most. If the object came out as (0, 0, 190), the present output is just false; the new output gives that colour, its position and the ink rectangle, which points at rendering. A page with only greys reports a pixel with equal components, which points at a missing object.

The smallest possible excess is -255, so starting from -256 guarantees that the first pixel scanned is recorded. If the ink rectangle were empty, no pixel would be visited and the position would stay at (-1, -1), which together with the printed rectangle makes that case plain as well. The loops still stop at the first blue pixel, so a passing run only works out the excess, compares it and at times records the pixel in addition for each pixel scanned.

I considered a `SCOPED_TRACE` or a listener that dumps the messages after any failure. That would cover more checks at once, but it would print the whole record even where it has no bearing, and it belongs to the shared fixture and not to these tests. Attaching the text to the particular checks keeps the output short. It also keeps the helpers local in the unnamed namespace, so no other test file is affected.

No new test case is needed, because the checks themselves do not change: the thresholds, the expected message and the expected counts are the same. What remains worth confirming is the wording, which is easiest to do by breaking one expectation temporarily in each of the touched tests and reading the output. In a passing run nothing new is printed.

@@ -30,6 +30,39 @@
 bool StartsWithSlash(const CString& s)
 {
     return !s.IsEmpty() && s.GetString()[0] == '/';
+}
+
+// The texts of the message boxes from number nFrom on, one to a line: what
+// the program said, for a failed check to show.
+std::string MessagesTold(const CScriptedUserInteraction& ui, size_t nFrom = 0)
+{
+    std::string told = "\nmessages shown:";
+    if (ui.m_messages.size() <= nFrom)
+        told += " none";
+    for (size_t i = nFrom; i < ui.m_messages.size(); ++i)
+        told += std::string("\n  ") + ui.m_messages[i].sText.GetString();
+    return told;
+}
+
+// Whether two files hold the same bytes; a failure gives their sizes and
+// the first place where they part.
+::testing::AssertionResult SameBytes(const kavrel_test::Bytes& actual, const kavrel_test::Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min<size_t>(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "holds " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+            << at;
+    if (at < common)
+        failure << ": " << int(static_cast<unsigned char>(actual[at])) << " instead of "
+                << int(static_cast<unsigned char>(expected[at]));
+    else
+        failure << ": the shorter one ends there";
+    return failure;
 }
 
 } // namespace
@@ -136,8 +169,8 @@
     EXPECT_EQ(po->nIndex, 2);
     EXPECT_EQ(std::string(po->sPhoneObjectDocFilePathName.GetString()), dir / "sound_2.gsr");
     EXPECT_EQ(second->nNextPhoneObjectIndex, 3);
-    EXPECT_EQ(kavrel_test::ReadAll(gsr), gsrBytes);
-    EXPECT_EQ(kavrel_test::ReadAll(kfw), kfwBytes);
+    EXPECT_TRUE(SameBytes(kavrel_test::ReadAll(gsr), gsrBytes)) << gsr;
+    EXPECT_TRUE(SameBytes(kavrel_test::ReadAll(kfw), kfwBytes)) << kfw;
 
     // Asked to write over a file that stands there, the writer refuses.
     CKPhoneObject clash;
@@ -147,8 +180,8 @@
     clash.nLastSample = 100;
     SetNewPhoneObjectFilePathNames(&clash, CString(dir.path().c_str()) + "/", "sound");
     EXPECT_FALSE(WriteNewPhoneObjectFiles(&clash, &second->WaveFilm));
-    EXPECT_TRUE(HasMessage("Файл уже существует и не будет перезаписан"));
-    EXPECT_EQ(kavrel_test::ReadAll(gsr), gsrBytes);
+    EXPECT_TRUE(HasMessage("Файл уже существует и не будет перезаписан")) << MessagesTold(ui);
+    EXPECT_TRUE(SameBytes(kavrel_test::ReadAll(gsr), gsrBytes)) << gsr;
 }
 
 TEST_F(TembrixWindows, ANamedNewDocumentIsWrittenAtOnceAndEveryPathItStoresIsWhole)
@@ -198,12 +231,24 @@
     const CRect ink = ktest::PdfInk(page);
     EXPECT_GT(ink.Height(), ink.Width() / 2);
     bool blue = false;
+    // The bluest pixel met tells a missing object from one printed in another shade.
+    int nMostExcess = -256;
+    QRgb bluest = 0;
+    CPoint bluestAt(-1, -1);
     for (int y = ink.top; y < ink.bottom && !blue; ++y)
         for (int x = ink.left; x < ink.right && !blue; ++x) {
             const QRgb p = page.pixel(x, y);
             blue = qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
+            const int nExcess = qBlue(p) - std::max(qRed(p), qGreen(p));
+            if (nExcess > nMostExcess) {
+                nMostExcess = nExcess;
+                bluest = p;
+                bluestAt = CPoint(x, y);
+            }
         }
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(blue) << "bluest pixel: RGB(" << qRed(bluest) << ", " << qGreen(bluest) << ", " << qBlue(bluest)
+                      << ") at (" << bluestAt.x << ", " << bluestAt.y << "), ink from (" << ink.left << ", " << ink.top
+                      << ") to (" << ink.right << ", " << ink.bottom << ")";
 }
 
 TEST_F(TembrixWindows, MessageBoxesBearTheProgramsName)
@@ -328,10 +373,11 @@
     for (const auto& op : operations) {
         doc->WaveFilm.SetSelectedFragmentAbsCadres(op.selection ? 30 : 0, op.selection ? 90 : 0);
         doc->WaveFilm.SetKCaretCadre(n / 2);
+        const size_t toldBefore = ui.m_messages.size();
         ui.QueueFile((dir / op.out).c_str());
         main->SendMessage(WM_COMMAND, op.id);
         Pump();
-        EXPECT_TRUE(std::filesystem::exists(dir / op.out)) << op.out;
+        EXPECT_TRUE(std::filesystem::exists(dir / op.out)) << op.out << MessagesTold(ui, toldBefore);
     }
     doc->WaveFilm.SetSelectedFragmentAbsCadres(30, 90);
     main->SendMessage(WM_COMMAND, ID_PIROGOV_FUNCTION);
@@ -351,7 +397,7 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->PhoneObjectList.GetCount(), 200);
     ASSERT_TRUE(doc->OnSaveDocument((dir / "again.tbx").c_str()));
-    EXPECT_EQ(kavrel_test::ReadAll(dir / "again.tbx"), saved);
+    EXPECT_TRUE(SameBytes(kavrel_test::ReadAll(dir / "again.tbx"), saved));
 
     // All three columns open, each scrolled on its own, the caret blinking.
     CTembrixFrame* frame = Frame();
@@ -389,9 +435,10 @@
     ui.QueueFile(moved.c_str());
     CDocument* opened = app->OpenDocumentFile((dir / "doc.tbx").c_str());
     Pump();
-    ASSERT_NE(opened, nullptr);
-    ASSERT_EQ(ui.m_messages.size(), 1u);
+    ASSERT_NE(opened, nullptr) << MessagesTold(ui);
+    ASSERT_EQ(ui.m_messages.size(), 1u) << MessagesTold(ui);
     EXPECT_NE(std::string(ui.m_messages[0].sText.GetString()).find("Будете пытаться найти звуковой файл"),
-              std::string::npos);
+              std::string::npos)
+        << MessagesTold(ui);
     EXPECT_STREQ(dynamic_cast<CTembrixDoc*>(opened)->WaveFilm.GetKWaveFilePathName(), moved.c_str());
 }
